The parser tests should pin down how the tree represents parts that the source leaves out. Module analysis has to tell a keyword-only parameter without a default from one with a default, and a `**mapping` entry in a dict display from an ordinary key. It also has to recognise an import without an alias or without a module name. Today the keyword-only default check uses just `y=1`, which has a default, so a lost or shifted placeholder would pass. Please cover these cases, and let a missing or wrong statement fail the new statement checks cleanly instead of crashing.

The tree has two conventions for something the source does not contain. An absent node is a null pointer, and an absent identifier is an empty `string_view`. Two lists also hold null elements on purpose: `Arguments::kw_defaults`, which runs parallel to `kwonlyargs`, and the `keys` of a `Dict`, which run parallel to `values`. Code that walks the tree relies on these conventions without any help from the type system, so tests are the natural place to hold them fixed.

The existing check on `kw_defaults` covers only half of its convention. For `def test_a(x, *, y=1)` it expects one entry and expects that entry to be non-null. A parser that simply collected the defaults it found, and skipped parameters without one, would also produce one non-null entry here. The check therefore cannot distinguish a list that is parallel to the parameters from a compacted one.

The input `def g(*, a, b=1): pass` does distinguish them. The correct tree has two keyword-only parameters and two entries in `kw_defaults`: null for `a`, then the expression `1` for `b`. A compacted list would have one entry, and the default of `b` would appear to belong to `a`. I put the parameter without a default first, because that is the order in which a lost placeholder shifts what follows. The same function has a bare `*` and no return annotation, so I also expect `vararg` and `returns` to be null. I keep the `y=1` checks as they are and place the new function beside them, because changing the signature of `test_a` would also mean rewriting the range check that slices its text.

The dict case has the same shape. For `{'k': 1, **d}` the tree should hold two keys and two values, where the first key is the string `k`, the second key is null and the second value is the name `d`. The neighbouring test already expects a `**c` keyword argument to have an empty `arg`. A dict display marks its unpacking differently, with a null pointer, so a reader who generalises from the call case would get it wrong. Asserting both list sizes first keeps the indexing safe if the null key is ever dropped.

For imports, the absent parts are names. In `import a.b` the alias has the dotted name `a.b` and an empty `asname`. In `from .. import c as d, e` the module is empty and `level` is 2, while the first alias has the `asname` `d` and the second has none. Mixing an aliased and an unaliased name in one statement shows that `asname` belongs to each name separately. An empty module together with a non-zero level is also the case that resolving relative imports most probably trips over, so I want both values checked on one statement.

These checks need a statement of a particular kind. `stmt()` returns `nullptr` when parsing failed or the index is past the end, yet the usual spelling is `elif.stmt()->as<If>()`, which calls `as` on that null pointer before the following `ASSERT_NE` can report anything. I want a small accessor on `Parsed` that takes the node type and an index, and returns null both for a missing statement and for one of another kind. It goes through `stmt()`, so a parse failure still logs the source and the formatted error.

I considered making `stmt()` itself a template, but that would disturb its present callers for no gain. I also leave the existing `stmt()->as<...>()` calls alone, since converting them would be a broad cleanup unrelated to absent parts. The dict test uses `value()`, which already returns null on failure, so asserting that it is non-null before the cast is enough there.

The expectations follow from the documented fields of the tree, so they should hold with the parser as it stands. Only test code is involved: the parser's interface and results stay untouched, and the accessor is a const member in the test's own helper struct.

@@ -26,6 +26,13 @@
         EXPECT_TRUE(result.has_value()) << text << "\n" << (result ? "" : to_string(result.error()));
         if (!result || i >= result->body().size()) return nullptr;
         return result->body()[i];
+    }
+    // The i-th top-level statement as a T, or nullptr when it is missing or of another kind, so
+    // that one ASSERT_NE covers both.
+    template <typename T>
+    const T* stmt_as(uint32_t i = 0) const {
+        const Stmt* s = stmt(i);
+        return s ? s->as<T>() : nullptr;
     }
     // The value of an expression statement or the right side of an assignment, else nullptr;
     // single expressions such as "None" parse as an ExprStmt, so this reaches their node directly.
@@ -61,6 +68,17 @@
     // One entry here for the one keyword-only parameter, non-null because y=1 has a default.
     ASSERT_EQ(f->args->kw_defaults.size(), 1u);
     EXPECT_NE(f->args->kw_defaults[0], nullptr);
+    // A parameter without a default keeps its place in kw_defaults as a null entry.
+    Parsed gap("def g(*, a, b=1): pass\n");
+    const auto* g = gap.stmt_as<FunctionDef>();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->args->kwonlyargs.size(), 2u);
+    ASSERT_EQ(g->args->kw_defaults.size(), 2u);
+    EXPECT_EQ(g->args->kw_defaults[0], nullptr);
+    EXPECT_NE(g->args->kw_defaults[1], nullptr);
+    // The bare * is not a vararg, and a missing return annotation is null.
+    EXPECT_EQ(g->args->vararg, nullptr);
+    EXPECT_EQ(g->returns, nullptr);
     // The range stops after the last body statement, so the trailing newline is excluded.
     EXPECT_EQ(p.slice(f->range), "def test_a(x, *, y=1):\n    pass");
     const auto* c = p.stmt(2)->as<ClassDef>();
@@ -81,6 +99,23 @@
     EXPECT_EQ(f->kind, NodeKind::AsyncFunctionDef);
     EXPECT_TRUE(f->body[0]->as<For>()->is_async());
     EXPECT_TRUE(f->body[1]->as<With>()->is_async());
+}
+
+// A name the import does not give is an empty view: asname without `as`, module in `from .. import`.
+TEST(ParsePythonModule, ImportsLeaveAbsentNamesEmpty) {
+    Parsed p("import a.b\nfrom .. import c as d, e\n");
+    const auto* plain = p.stmt_as<Import>(0);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->names.size(), 1u);
+    EXPECT_EQ(plain->names[0]->name, "a.b");
+    EXPECT_TRUE(plain->names[0]->asname.empty());
+    const auto* from = p.stmt_as<ImportFrom>(1);
+    ASSERT_NE(from, nullptr);
+    EXPECT_TRUE(from->module.empty());
+    EXPECT_EQ(from->level, 2u);
+    ASSERT_EQ(from->names.size(), 2u);
+    EXPECT_EQ(from->names[0]->asname, "d");
+    EXPECT_TRUE(from->names[1]->asname.empty());
 }
 
 TEST(ParsePythonModule, ElifIsMarkedAndElseIfIsNot) {
@@ -160,6 +195,19 @@
     // A **c keyword has an empty arg, which is how it is told apart from b=1; *a stays among the
     // positional args as a Starred node.
     EXPECT_TRUE(call->keywords[1]->arg.empty());
+}
+
+// A **mapping entry has a null key, which keeps keys and values parallel.
+TEST(ParsePythonModule, DictUnpackingHasANullKey) {
+    Parsed p("{'k': 1, **d}\n");
+    ASSERT_NE(p.value(), nullptr);
+    const auto* dict = p.value()->as<Dict>();
+    ASSERT_NE(dict, nullptr);
+    ASSERT_EQ(dict->keys.size(), 2u);
+    ASSERT_EQ(dict->values.size(), 2u);
+    EXPECT_EQ(string_literal_text(dict->keys[0]), "k");
+    EXPECT_EQ(dict->keys[1], nullptr);
+    EXPECT_TRUE(dict->values[1]->is<Name>());
 }
 
 TEST(ParsePythonModule, ConstantsKeepTheirKind) {
